When someone mistypes an option name, a `--mode` value or one of the two `--clean-rows` keywords, sncli only says that the word is unknown or is not a row id, and leaves them to find the mistake in the usage text. The message should also name the word that was probably meant when exactly one known word differs by a single typing slip: a character missing, extra or wrong, or two neighbours swapped. The input is still refused, the existing message text stays in front, and words that resemble nothing known get the same message as today.

ParseOptions refuses a word it does not know in three places, and none of them helps with a typing mistake. An unknown option gives "unknown option: " followed by the argument, and an unknown mode gives "unknown mode: " followed by the value. A `--clean-rows` value that IsRowKeyword does not recognise goes to ParseRowIds, which treats it as a list of ids. The user sees what was refused, but not which accepted word it almost was.

The keyword case is the most misleading of the three. If someone writes `--clean-rows default-selectd`, IsRowKeyword returns false, ParseRowIds fails because the text is not a list of decimal numbers, and the message talks about row ids when the user never meant to give one. The cause is that the knowledge of the two keywords lives only in a comparison that answers yes or no, so nothing can ask how close a word came.

The modes have the same shape. Their names exist only as string comparisons in an if chain, and each branch assigns the matching number. To suggest a name I need the names as data. I do not want a second copy of the mode names beside the chain, so the chain becomes a lookup in an array ordered junk, large, dup, and the position found is the value stored in options.mode. That gives 0, 1 and 2 exactly as the branches do now. IsRowKeyword likewise looks in an array of its two words, so its answer for any string is unchanged.

The option names are different. Each one has its own handling in ParseOptions, some taking a value and some being plain flags, so turning that dispatch into a table would be a much larger change than a better message deserves. I keep the dispatch and add a separate list of the long names for the suggestion alone. The price is that a new option has to be entered in both places. Forgetting it would only cost a suggestion, not break parsing, and a comment on the list states the rule.

For closeness I consider a full edit distance with a threshold, but it suits these words badly. They are short, so a distance of two already joins unrelated words: `--foo` is two steps from `--root`, and suggesting that would be noise. I settle on exactly one slip, meaning one character missing, extra or wrong, or two neighbouring characters swapped. The swap has to count as one slip, because it is a very common typing error and a plain edit distance would count it as two.

One slip also needs no distance table. I strip the common prefix of the two words, then the common suffix, and look at what is left. If one side has a single character and the other has none, a character is missing or extra. If both have one, a character is wrong. If both have two and they are each other's reverse, two neighbours are swapped. If nothing is left on either side the words are equal, and that is not reported as a slip.

Take `--mode lagre`. Today none of the three comparisons matches, and the message is "unknown mode: lagre". With the new lookup the value is still not found. Against large, the common prefix is "la" and the common suffix is "e", which leaves "gr" and "rg", a swap. The message becomes "unknown mode: lagre (did you mean large?)", and the function still returns false.

Take `--rulse=my.xml` as a second input. ArgReader splits the name from the value, so arg() is `--rulse`, and today's message is "unknown option: --rulse". Comparing that part alone is what I want, because the value would only blur the match. After stripping "--rul" the remainders are "se" and "es", so the message gains " (did you mean --rules?)". A single dash is covered by the same rule: `-mode` lacks one character of `--mode`, so it leads there as well.

Two known words can be equally close. `--hode` is one wrong character away from both `--home` and `--mode`. Picking whichever stands first in the list would be a coin toss presented as advice, so when a second candidate fits I suggest nothing and the message stays "unknown option: --hode". The same caution keeps `-h` out of the list, since any other single-letter option would otherwise be one wrong character from it, and `-x` would be answered with a hint about help.

For `--clean-rows` the hint has to be attached in ParseOptions and not inside ParseRowIds. ParseRowIds is also called by the cleaning code once a report exists, and its job is to judge a list of ids, not to know about keywords. ParseOptions holds the whole text, so it appends the hint to whatever message ParseRowIds has left in *error. A list with a bad id in it, such as "1,x", is nowhere near either keyword, so nothing is appended and its message is the one it gets now.

Suggestions only ever enrich a failure. I deliberately do not accept the near word in place of the typed one: these options lead to rows being removed permanently, so guessing at the user's intent and acting on it would be wrong. The return values of ParseOptions, IsRowKeyword and ParseRowIds stay the same for every input. The program's main function already prints the error followed by the usage text, so the longer message reaches the user with no work elsewhere.

The typed word still goes through Printable in the option and mode messages before it is shown. The suggested word comes from the constant arrays, which hold plain ASCII, so it needs no such treatment. The arrays are string_view constants, so nothing has to be constructed at program start, and std::find compares them directly with the std::string being looked up. That calls for the string_view and iterator headers.

Tests should pin one case of each slip: a missing character, an extra one, a wrong one and a swapped pair, spread over an option, a mode and a keyword, each still returning false. They should also check that `--hode`, `-x` and a mode such as "photos" keep their bare messages, that "1,x" gains no hint, and that an inline value does not hide the hint. Finally, the three modes should be checked against their numbers, because those now depend on the order of an array. It still has to be checked whether an existing test compares the full message for a near-miss word, as that text is the one thing that differs.

@@ -3,11 +3,14 @@
  * Options and hands it over only once everything is accepted, so after a failure *out is as it
  * was. A row selection stays text: ParseRowIds checks a list here, and ChooseRows parses it again
  * when the report exists. Failures come back as false with a message, for the caller to print.
+ * For a mistyped option, mode or row keyword, the message also names the word probably meant.
  */
 #include "tools/sncli/options.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tools/common/arg_reader.h"
 #include "tools/common/printable.h"
@@ -15,6 +18,61 @@
 #include "tools/common/usage_text.h"
 
 namespace sarnovel::tools {
+
+namespace {
+
+// The values of --mode; a name's position is its number in Options::mode.
+constexpr std::string_view kModeNames[] = {"junk", "large", "dup"};
+
+// The values of --clean-rows that are not a list of ids.
+constexpr std::string_view kRowKeywords[] = {"default-selected", "all-but-first-per-group"};
+
+// The options a mistyped one is compared with; one added to ParseOptions belongs here too. -h is
+// left out, as every other single letter would be one slip away from it.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "--mode",
+    "--root",
+    "--home",
+    "--system-root",
+    "--rules",
+    "--clean-default-selected",
+    "--clean-rows",
+    "--pause-before-clean",
+    "--protect",
+};
+
+// True when one typing slip lies between the words: a character missing, extra or wrong, or two
+// neighbours swapped. Equal words are not a slip apart.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left: for "lagre" and "large", "gr" and "rg".
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
+// The end of a message that refuses `word`: " (did you mean large?)" when exactly one known word
+// is one slip away. Empty otherwise, as a choice between two would be a guess.
+template <size_t N>
+std::string DidYouMean(const std::string& word, const std::string_view (&known)[N]) {
+  std::string_view match;
+  for (const std::string_view candidate : known) {
+    if (!IsOneSlipApart(word, candidate)) continue;
+    if (!match.empty()) return std::string();
+    match = candidate;
+  }
+  if (match.empty()) return std::string();
+  return " (did you mean " + std::string(match) + "?)";
+}
+
+}  // namespace
 
 const char* Usage() {
   // Built on the first call and kept for the life of the program, so the returned pointer stays
@@ -34,7 +92,7 @@
 }
 
 bool IsRowKeyword(const std::string& selection) {
-  return selection == "default-selected" || selection == "all-but-first-per-group";
+  return std::find(std::begin(kRowKeywords), std::end(kRowKeywords), selection) != std::end(kRowKeywords);
 }
 
 bool ParseRowIds(const std::string& text, std::vector<uint64_t>* ids, std::string* error) {
@@ -79,16 +137,12 @@
     } else if (arg == "--mode") {
       std::string mode;
       if (!reader.Value(&mode, error)) return false;
-      if (mode == "junk") {
-        options.mode = 0;
-      } else if (mode == "large") {
-        options.mode = 1;
-      } else if (mode == "dup") {
-        options.mode = 2;
-      } else {
-        *error = "unknown mode: " + Printable(mode);
+      const auto* const known = std::find(std::begin(kModeNames), std::end(kModeNames), mode);
+      if (known == std::end(kModeNames)) {
+        *error = "unknown mode: " + Printable(mode) + DidYouMean(mode, kModeNames);
         return false;
       }
+      options.mode = static_cast<unsigned>(known - std::begin(kModeNames));
     } else if (arg == "--root") {
       std::string root;
       if (!reader.Value(&root, error)) return false;
@@ -107,14 +161,18 @@
       if (!reader.Value(&options.clean_rows, error)) return false;
       // Checked now, so a bad id stops the driver before a long scan, not after it.
       std::vector<uint64_t> ids;
-      if (!IsRowKeyword(options.clean_rows) && !ParseRowIds(options.clean_rows, &ids, error)) return false;
+      if (!IsRowKeyword(options.clean_rows) && !ParseRowIds(options.clean_rows, &ids, error)) {
+        // A mistyped keyword ends up here too, refused as a row id.
+        *error += DidYouMean(options.clean_rows, kRowKeywords);
+        return false;
+      }
     } else if (arg == "--pause-before-clean") {
       if (!reader.Value(&options.pause_before_clean, error)) return false;
     } else if (arg == "--protect") {
       if (!reader.Flag(error)) return false;
       options.protect = true;
     } else if (reader.IsOption()) {
-      *error = "unknown option: " + Printable(arg);
+      *error = "unknown option: " + Printable(arg) + DidYouMean(arg, kOptionNames);
       return false;
     } else {
       options.roots.push_back(arg);
